`vrok manual` lists articles under headings such as "Generators", but asking for a heading as the topic only reports that no such article exists. Let `vrok manual generators` print that heading's articles, ignoring case, so readers can browse one section without the whole index.

`ManualIndex` groups the articles and prints each group under its `GroupTitle`, so a reader sees headings like "Other blocks" and may well try one as a topic. `RunManual` has no answer for that: when no article is found, it goes straight to building the `no article` message. The intro text names three kinds of topic: a name, a block's name and a title. A heading is none of them, although it is the most natural way to narrow a long list.

I move the grouping and row layout into a local helper, `IndexSections`, which takes a heading and skips every group whose title differs from it after `Lower` on both sides. An empty heading selects every group, so `ManualIndex` becomes the intro text followed by the helper's output. Cutting a section out of the finished index text would also work, but it would depend on the exact layout of that text. A second listing loop would duplicate the row formatting. The signature of `ManualIndex` stays as it is, and so must its text, because a test compares the result with an exact string. For that reason the intro does not mention headings as topics.

The heading check comes after the article lookup, so a topic that finds an article still prints that article. Only groups that hold articles are in the map, so a heading without articles gives an empty string and falls through to the existing message. Several groups can share the title "Other blocks", and all of them are then printed. The helper starts each group with a blank line. That suits the index, but not the top of a lone section, so `RunManual` skips the first character.

Take the topic `other blocks` in a manual with articles in such a group and no article of that name. Today the message starts as `manual: no article "other blocks"`, and the exit status is probably non-zero. With the change, "Other blocks" and its article rows go to stdout and `RunManual` returns 0, which `app/studio_main.cpp` passes on as its own return value. A topic such as `other block` equals no heading and still gets the message. A test should pin down a heading typed in another case, the lack of a leading blank line, a heading with no articles, and the unchanged full index.

@@ -1,4 +1,4 @@
-// `vrok manual`: the index, one article, or suggestions for a topic that names none.
+// `vrok manual`: the index, one section of it, one article, or suggestions for any other topic.
 #include "app/manual/manual_command.h"
 
 #include <sys/ioctl.h>
@@ -82,9 +82,9 @@
     }
 }
 
-}  // namespace
-
-std::string ManualIndex(const HelpLibrary& library) {
+// The groups of the index titled `heading`, ignoring case, or all of them when it is empty. Each
+// starts with a blank line; the result is empty when no group with articles has that title.
+std::string IndexSections(const HelpLibrary& library, const std::string& heading) {
     // std::map keeps keys ascending, so group 0 prints first; within a group articles keep the
     // library's order.
     std::map<int, std::vector<const HelpArticle*>> groups;
@@ -95,10 +95,9 @@
         // resize below pads and never cuts.
         nameWidth = std::max(nameWidth, article->name.size());
     }
-    std::string out =
-        "The Vrok manual. \"vrok manual TOPIC\" prints an article; TOPIC is a name below,\n"
-        "a block's name as the editor shows it, or a title.\n";
+    std::string out;
     for (const auto& [group, articles] : groups) {
+        if (!heading.empty() && Lower(GroupTitle(group)) != Lower(heading)) continue;
         out += std::string("\n") + GroupTitle(group) + "\n";
         for (const HelpArticle* article : articles) {
             std::string name = article->name;
@@ -107,6 +106,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string ManualIndex(const HelpLibrary& library) {
+    return "The Vrok manual. \"vrok manual TOPIC\" prints an article; TOPIC is a name below,\n"
+           "a block's name as the editor shows it, or a title.\n" +
+           IndexSections(library, "");
 }
 
 // Each article gets one score, its best over name, title and screen names; lower is closer, and
@@ -209,6 +216,12 @@
         std::fputs(PlainTextArticle(*article, TerminalColumns()).c_str(), stdout);
         return 0;
     }
+    // Articles go first, so a heading of the index never hides one of the same name.
+    const std::string section = IndexSections(*library, topic);
+    if (!section.empty()) {
+        std::fputs(section.c_str() + 1, stdout);  // past the leading blank line
+        return 0;
+    }
     std::string message = "manual: no article \"" + topic + "\"";
     const std::vector<std::string> suggestions = SuggestTopics(*library, topic);
     // With suggestions "lfo" and "lfo2": manual: no article "x"; did you mean: lfo, lfo2 (vrok
